When several inputs cannot be packed, the packer stops at the first one. The user fixes that path, runs again and meets the next, so a tree with a few unpackable entries takes one run per problem. The check for inputs that share a stored name stops at its first pair too.

A failed walk should report every refused path it meets, without entering a refused folder, and the clash check should report its clashes together. A clash that merely follows from one already named, below two same-named folders or between the later parts of two large files, needs no line.

The walk treats each refusal as final. In the loop over a folder's names, `look_at(child)` and `add(child, stored_name, child_st)` run with nothing around them, so a `PackError` from either one leaves the loop, and the names after it are never examined. `collect_inputs` has the same shape one level up: it calls `walker.add_input(input)` for each input, and the first exception ends the whole function. `check_name_clashes` also throws as soon as two neighbours in the sorted list have equal names.

The error type is already prepared for more. `PackError` has a constructor that takes a vector of lines, and its header says that a refusal of the inputs names every problem, one line each, printed with the program's name. So I only need to gather the lines here and throw them once.

I catch `PackError` at exactly two points, around one child in the folder loop and around one input in `collect_inputs`, and hand it to a small `keep` method that stores its lines in `problems_`. The alternative is to turn each `throw` inside the walk into a recorded line followed by a return. That touches many more places, and it does not work for `fail_with_errno`, which is declared `[[noreturn]]`. Catching per path also gives the right granularity: once a path is refused, nothing more is done with it, and its siblings still get their turn.

The recursion needs care, because `open_folders_` has to stay balanced. The `pop_back` after the loop is skipped today when a child throws, which is harmless only because the walker is then finished. With the catch inside the loop, a refused child can no longer skip that `pop_back`, so later siblings are compared against the folders that really are open. A folder that is itself refused, such as one reached through a link loop, should throw before it is pushed; I have to check that, since otherwise the stack would keep a stale entry. Its contents are then not visited, which also stops a loop from recursing.

`take_sorted` is the right place to throw, because it is the only way entries leave the walker. If `problems_` is not empty, it throws before sorting, so a partial list never reaches the caller. When there is exactly one problem, the joined text is that line alone, so the message is the same as today. The exit code becomes the default `kExitFailure`; the header assigns code 1 to every failure that is not a usage error, so that is probably what these refusals carry already.

`keep` skips a line that it already holds. If the user names the same folder twice, the walk meets the same bad path twice and would otherwise print identical lines. A linear search is enough there, since the list holds only refusals and is normally short.

Take a folder `in` that holds two FIFOs, `in/a` and `in/b`. Under the present lines, the exception for `in/a` leaves the loop, and `in/b` is never looked at. Under the new lines, the refusal of `in/a` goes into `problems_`, the loop continues to `in/b`, and `take_sorted` throws one `PackError` with two lines in walk order. The cost is that a doomed run walks the rest of the tree before it fails, which I accept because it saves the user the repeated runs.

For name clashes, simply collecting every equal pair would be noisy. Two folders with the same name also clash on everything they have in common, which could bury the useful line under thousands of others. Because a folder's name sorts before the names below it, I can remember the reported names in a set and skip a pair when any parent folder of its name is in that set. Two large files with one name likewise clash again in parts 2 and up, so `Stored` gains a `part` number, and a pair in which both are later parts is skipped. A real file called `big.part2` against part 2 of `big` still gets its line, because the file's own `part` is 1.

With inputs `x/docs`, `y/docs`, `x/notes` and `y/notes`, where both `docs` folders hold `guide.md`, the present code reports only that two inputs would both be stored as `docs`. The new code reports `docs` and `notes`, and it leaves out `docs/guide.md` as a consequence of the first. The limit is that an independent clash inside a clashing folder appears only after the folder clash is fixed. Clashes are also still a separate step that needs the finished list from `collect_inputs`, so they show up once the walk itself succeeds.

Tests should pin down two bad siblings giving two entries in `lines()` in order, a bad input followed by another bad input, and a single refusal keeping its present text. For clashes, they should cover two unrelated pairs, the `docs/guide.md` case giving no extra line, and three inputs of one name giving two lines. Inputs whose names differ only in letter case should still return their warnings, because the clash exception is thrown only when `same_names` holds something.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "pack/exclude_list.h"
 #include "pack/file_bytes.h"
@@ -85,7 +86,17 @@
     }
   }
 
+  // Notes a refused path, so that the walk can go on to the next one and the
+  // user hears of all of them in one run. A folder given twice is told once.
+  void keep(const PackError& refusal) {
+    for (const std::string& line : refusal.lines())
+      if (std::find(problems_.begin(), problems_.end(), line) == problems_.end())
+        problems_.push_back(line);
+  }
+
+  // The entries, or one PackError with a line for each refusal kept.
   std::vector<InputEntry> take_sorted() {
+    if (!problems_.empty()) throw PackError(problems_);
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const InputEntry& a, const InputEntry& b) {
                        return a.stored_name < b.stored_name;  // byte-wise, as unsigned char
@@ -199,9 +210,13 @@
       std::string stored_name = prefix + name;
       if (excludes_.excludes_any(stored_name)) continue;
       std::string child = join(source, name);
-      struct stat child_st = look_at(child);
-      if (S_ISDIR(child_st.st_mode) && excludes_.excludes_folder(stored_name)) continue;
-      add(child, stored_name, child_st);
+      try {
+        struct stat child_st = look_at(child);
+        if (S_ISDIR(child_st.st_mode) && excludes_.excludes_folder(stored_name)) continue;
+        add(child, stored_name, child_st);
+      } catch (const PackError& refusal) {
+        keep(refusal);
+      }
     }
     open_folders_.pop_back();
   }
@@ -213,6 +228,7 @@
   std::optional<FileId> output_file_;
   std::vector<FileId> open_folders_;  // the folders on the path being walked
   std::vector<InputEntry> entries_;
+  std::vector<std::string> problems_;  // the refusals so far, in walk order
 };
 
 std::string upper_ascii(std::string text) {
@@ -258,7 +274,13 @@
                                        const std::vector<std::string>& exclude_globs,
                                        const WalkOptions& walk) {
   Walker walker(output, exclude_globs, walk);
-  for (const std::string& input : inputs) walker.add_input(input);
+  for (const std::string& input : inputs) {
+    try {
+      walker.add_input(input);
+    } catch (const PackError& refusal) {
+      walker.keep(refusal);
+    }
+  }
   return walker.take_sorted();
 }
 
@@ -267,29 +289,44 @@
   struct Stored {
     std::string name;
     std::string source;
+    uint64_t part;  // 1 for the entry under its own name
   };
   std::vector<Stored> names;
   for (const InputEntry& entry : entries) {
     const uint64_t parts = part_count(entry.size);
-    names.push_back({entry.stored_name, entry.source});
+    names.push_back({entry.stored_name, entry.source, 1});
     for (uint64_t k = 2; k <= parts; ++k)
-      names.push_back({part_name(entry.stored_name, k), entry.source + " (part " + std::to_string(k) + ")"});
+      names.push_back({part_name(entry.stored_name, k), entry.source + " (part " + std::to_string(k) + ")", k});
   }
   std::stable_sort(names.begin(), names.end(),
                    [](const Stored& a, const Stored& b) { return a.name < b.name; });
 
+  std::vector<std::string> same_names;  // a line for each pair stored under one name
+  std::set<std::string> clashing;       // the names those lines are about
   std::vector<std::string> case_clashes;
   std::map<std::string, std::string> by_upper_name;
   for (size_t i = 0; i < names.size(); ++i) {
     const Stored& stored = names[i];
-    if (i > 0 && names[i - 1].name == stored.name)
-      throw PackError("two inputs would both be stored as " + stored.name + ": " +
-                      names[i - 1].source + " and " + stored.source);
+    if (i > 0 && names[i - 1].name == stored.name) {
+      // What follows from a clash already named gets no line of its own: the
+      // later parts of two large files, and whatever two folders both hold.
+      bool follows = stored.part > 1 && names[i - 1].part > 1;
+      for (size_t slash = stored.name.find('/'); !follows && slash != std::string::npos;
+           slash = stored.name.find('/', slash + 1))
+        follows = clashing.contains(stored.name.substr(0, slash));
+      if (!follows) {
+        clashing.insert(stored.name);
+        same_names.push_back("two inputs would both be stored as " + stored.name + ": " +
+                             names[i - 1].source + " and " + stored.source);
+      }
+      continue;
+    }
     auto [it, inserted] = by_upper_name.emplace(upper_ascii(stored.name), stored.name);
     if (!inserted)
       case_clashes.push_back(it->second + " and " + stored.name +
                              " differ only in letter case; extracted, one would overwrite the other");
   }
+  if (!same_names.empty()) throw PackError(same_names);
   return case_clashes;
 }
 
